When a printed table is too wide even for landscape paper, every column is narrowed by the same proportion. Amounts, quantities, times and dates therefore lose the width their values need, and a figure can end up broken over two lines, where it is easily misread. Such columns should keep their full width, and the shortfall should come out of the text columns, the widest ones first. If that would squeeze the text columns until they are unreadable, all columns should go on shrinking in proportion as today. Tables that fit should print exactly as they do now.

The sizing loop in `fitColumns` gives each column the width of its widest measured text, times 1.05, plus `kTextPaddingMm`, and adds these widths into `total`. At the end a single `factor`, the usable width divided by `total`, multiplies every column. When `factor` is above 1 this shares out spare width, which is fine. When it is below 1, the same multiplication takes width from columns that cannot give any up. The 5 percent slack and the padding absorb only a small cut; beyond that the value no longer fits on one line, and `wrap` sends the rest to a second line.

For a remark or a dish name a second line is harmless. For an amount it is not, because 1234.50 split into two pieces can be read as two numbers. `t.columns` already records the kind of each column, so the distinction is available here: everything other than `ColumnKind::Text` is a figure, a time or a date and should stay whole.

Take 277 mm of usable width, a time column of 40 mm, three amounts of 30 mm each, a short text of 27 mm and a remark of 200 mm. The total is 357 mm, so `factor` is about 0.776. Today the time gets about 31 mm, each amount about 23.3 mm, the short text about 21 mm and the remark about 155 mm. A 30 mm amount column comes from a text of about 25.7 mm, so its widest value does not fit in 23.3 mm. With the new rule the time and the amounts keep their 130 mm, which leaves 147 mm for the texts. The short text keeps its 27 mm and the remark takes the remaining 120 mm, so the widths again add up to 277 mm.

The simplest alternative is a second proportional factor for the text columns alone. I decide against it because it would cut the 27 mm column as hard as the remark, although a cut to the remark alone is enough. A common upper limit is better: texts narrower than the limit are untouched and the wider ones are cut down to it. `widthLimit` finds that limit by walking the widths in ascending order. Each column that needs no more than an equal share of the remaining room keeps its width, and the first one that needs more fixes the limit for itself and all wider ones.

There has to be a floor, because the fixed columns can take nearly all of the paper or more than all of it. If they need 260 mm of the 277 mm and two texts want 40 mm each, the limit would be 8.5 mm, which leaves hardly any room for text after the padding. I set the floor at 15 mm, and below it all columns shrink by `factor` as they do now. If the fixed columns alone exceed the paper, the room is negative, so the limit is negative too and the same fallback applies. A table without text columns gets a limit of 0 and also falls back.

I keep `wrap` set for all columns whenever `factor` is below 1, including those that keep their width. The measured texts are a selection of the likely widest ones, so an unusual quantity could still be wider than its column. Letting it wrap is safer than clipping digits. In a column that keeps its measured width the flag normally has no effect.

Nothing changes for tables that fit: the limit is only computed when `factor` is below 1, and otherwise each width is still multiplied by `factor`. The turn to landscape comes before this step and is unaffected. Callers pass the same arguments to `makeReport`, so no call has to change.

A test can build a table with several amounts and one very long text, call `makeReport`, and read the cell widths from the report's layout. It should check that the amount cells are wide enough for their longest value, that a short text column is not cut, and that the widths still fill the paper. A second case with too many amount columns should show the proportional shrinking, and a narrow table should show the unchanged widening.

@@ -127,11 +127,28 @@
     return out;
 }
 
+// The width to which the widest of some columns must be cut so that all of them together take no
+// more than the room: columns narrower than it keep their width. 0 when there are no columns.
+double widthLimit(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // Widths of 27 and 200 mm in 147 mm: 27 is below its share of 73.5, 200 gets the other 120.
+        const double share = room / double(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        room -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0.0 : widths.last();
+}
+
 // Spreads the columns over the paper: each as wide as its widest text, on landscape paper when
-// they need it, the spare width shared out; columns that cannot fit even so wrap their texts.
+// they need it, the spare width shared out. Columns that cannot fit even so wrap their texts: the
+// widest text columns are cut first, so that amounts, quantities, times and dates stay whole.
 void fitColumns(report::Layout &layout, QList<report::Column> &columns, const ReportTable &t)
 {
     constexpr double kTextPaddingMm = 3; // the renderer's millimetre each side, and one to spare
+    constexpr double kNarrowestTextMm = 15; // text columns are not cut below this to spare the others
     // The 1×1 image serves only as the paint device that gives measurement its resolution: 600 ×
     // 10000 / 254 is 23622 dots per metre in integer arithmetic, so 23.622 dots make a millimetre.
     QImage metrics(1, 1, QImage::Format_ARGB32);
@@ -148,6 +165,8 @@
     // Summed columns read this list by their column index.
     const QStringList footer = t.footer();
     double total = 0;
+    double whole = 0;         // what the columns other than texts take of the total
+    QList<double> textWidths; // the width of each text column
     for (int c = 0; c < columns.size(); ++c) {
         report::Column &col = columns[c];
         // Titles and footers are measured in bold, cell texts in the layout's plain font.
@@ -162,6 +181,10 @@
         col.widthMm = widest * 1.05 + kTextPaddingMm;
         // Worked example: a widest text of 20 mm gives 20 × 1.05 + 3 = 24 mm.
         total += col.widthMm;
+        if (t.columns.at(c).kind == ColumnKind::Text)
+            textWidths << col.widthMm;
+        else
+            whole += col.widthMm;
     }
     auto available = [&] { return layout.page.width() - layout.margins.left() - layout.margins.right(); };
     // The paper is turned only from portrait; a table already on landscape that still does not fit
@@ -177,12 +200,21 @@
             for (report::Cell &cell : b.cells)
                 cell.rect = QRectF(cell.rect.x() * factor, cell.rect.y(), cell.rect.width() * factor, cell.rect.height());
     }
-    // One factor both shares out spare width and shrinks. A total of 120 mm on 180 mm usable gives
-    // 1.5 and widens every column by half; 300 mm on 270 mm gives 0.9 and makes every column wrap.
+    // A total of 120 mm on 180 mm usable gives 1.5 and widens every column by half; 300 mm on
+    // 270 mm gives 0.9, and every column may wrap.
     // The floor of 1.0 keeps a table with no columns from dividing by zero.
     const double factor = available() / std::max(total, 1.0);
-    for (report::Column &col : columns) {
-        col.widthMm *= factor;
+    // When the columns are too wide, the texts alone give way, down to a common limit. Where that
+    // would leave them too narrow to read, all columns shrink by the factor instead.
+    const double limit = factor < 1 ? widthLimit(textWidths, available() - whole) : 0.0;
+    const bool cutTexts = limit >= kNarrowestTextMm;
+    for (int c = 0; c < columns.size(); ++c) {
+        report::Column &col = columns[c];
+        if (!cutTexts)
+            col.widthMm *= factor;
+        else if (t.columns.at(c).kind == ColumnKind::Text)
+            col.widthMm = std::min(col.widthMm, limit);
+        // Also for a column that keeps its width: a value wider than those measured is not clipped.
         col.wrap = factor < 1;
     }
 }
